The coefficient dialog describes the active job and its block in two rows, "Aktif iş" and "Aktif iş bloğu". Neither row tells which coefficients the block's records carry today. A block can hold runs with different coefficients, or records with none, and "Uygula" replaces them, so the user decides without knowing the old values.

When the loaded block has a record whose coefficient differs from the active one, show the coefficients found in it, with the record count of each. Records without a coefficient must be named as such. When the block has no such record, the form should look as it does now.

The form's grid has two captions with their values: "Aktif iş" filled through m_activeValue, and "Aktif iş bloğu" filled through m_blockValue. There is no place for the coefficients that the records of the block have at the moment. That matters because a PartRun carries its own coefficient and one block is a list of such runs, so the block does not have to agree with the machine's active value. The dialog is about to overwrite exactly these values, and the user should see them first.

Take a machine whose active coefficient is 2 and whose block has one run of 130 records at 1 and one run of 50 records at 2. The present grid gives this block the same two rows as a block that is entirely at 2, and neither row is meant for a split by coefficient. With a third row, "Blok katsayıları", the user reads "×1 (130 kayıt) · ×2 (50 kayıt)" and knows that the 130 records are the ones out of line.

I want the row only when it says something new. If every run already equals the active coefficient, the row would repeat a value that the "Aktif iş" row probably shows already. The helper blockCoeffText therefore returns an empty string in that case, and an empty string hides both the caption and the value. An empty block gives the same result, because std::all_of is true for an empty range. A block that is uniform but at another value than the active one still gets the row, since that is precisely the mismatch worth showing.

Runs split for reasons other than the coefficient, and a coefficient can come back later in the block, so listing the runs one by one would repeat values. I sum the records per coefficient instead and keep the order in which the coefficients first occur. Runs of 100 records at 1, 40 at 1.5 and 30 at 1, with 1 active, become "×1 (130 kayıt) · ×1,5 (40 kayıt)". Sorting by value or by count is possible, but the order of occurrence follows the block's own history and needs no extra rule.

A missing coefficient needs care. PartRun keeps NULL as an empty optional and states that it is not the same as 0, so I compare the optionals directly and do not use a fallback number. An empty optional differs from any active coefficient, so such records always bring the row up. With 1 active and a single run of 20 records without a coefficient, the row reads "katsayısız (20 kayıt)". Writing "×0" or "×1" there would claim something that the records do not say.

The text has to stay readable with a decimal comma. formatCoeff writes 1.5 as "1,5", so a comma between the entries would be easy to misread as part of a number. The middle dot is the clearer separator, and the count goes in parentheses so that it stays attached to its coefficient. The value label joins the loop that sets the demi-bold weight and word wrap on the other two values, so a block with many coefficients wraps onto more lines and does not widen the form.

For filling the row I considered the redraw slot, which runs on every change of the field's text. What the row says depends only on the loaded runs and the loaded active coefficient, not on what is typed, so rebuilding it per keystroke is wasted work. The loadFinished signal is the natural moment. A lambda connected to it can also capture the two labels, so they need no class members and the class's interface stays as it is. The connection is made in the constructor, next to the field's own connection.

Another option is to add the split to m_blockValue or to put it in a tooltip. The first would change the text of an existing row and mix the period of the block with its coefficients. The second would hide the information from exactly the user who does not suspect a mixed block. A row of its own is visible and leaves the two present rows alone.

loadFinished may also be emitted after a load that failed, so the lambda checks m_active and m_runs before it reads them and falls back to the empty text. Both labels start hidden, so nothing shows up before the data is there. The row appears at most once, after the load, and typing never toggles it. The dialog grows by this row when it appears, and that probably goes through the same height adjustment as the rest of the form, which is worth checking on a shown dialog.

A test should pin down the mixed block with its two sums, a coefficient that recurs and is counted once, and records without a coefficient shown as "katsayısız". It should also check that the caption and value stay hidden for a block entirely at the active coefficient, for an empty block and after a failed load. Finally, typing another number into the field should leave the row's text as it was.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +47,34 @@
     auto* label = new QLabel(text, parent);
     setThemedStyleSheet(label, QStringLiteral("color: @mutedText;"));
     return label;
+}
+
+// The coefficients the block's records carry, each with its number of records, in the order they first occur. Empty
+// when no record differs from the active coefficient: there is nothing to tell beyond the active part's own line.
+QString blockCoeffText(const QList<PartRun>& runs, double activeCoeff)
+{
+    const bool uniform = std::all_of(runs.begin(), runs.end(),
+                                     [activeCoeff](const PartRun& run) { return run.coeff == activeCoeff; });
+    if (uniform)
+        return {};
+    // A coefficient may come back later in the block: its runs are counted together. Records without one (NULL)
+    // are a group of their own, not ×0.
+    QList<std::pair<std::optional<double>, qint64>> counts;
+    for (const PartRun& run : runs) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&run](const auto& count) { return count.first == run.coeff; });
+        if (known != counts.end())
+            known->second += run.rowCount;
+        else
+            counts.emplaceBack(run.coeff, run.rowCount);
+    }
+    QStringList entries;
+    for (const auto& count : counts) {
+        const QString name = count.first ? QString(u"×"_s + formatCoeff(*count.first)) : u"katsayısız"_s;
+        entries << QString(name + u" ("_s + QString::number(count.second) + u" kayıt)"_s);
+    }
+    // Not a comma: the coefficients have a decimal comma of their own.
+    return entries.join(u" · "_s);
 }
 
 // Progress of the recompute; the dialog may be gone by the time an hour finishes.
@@ -98,9 +128,15 @@
     l1->setFixedWidth(120);
     auto* l2 = mutedLabel(QStringLiteral("Aktif iş bloğu"), m_form);
     l2->setFixedWidth(120);
+    // Shown only for a block with records of another coefficient than the active one.
+    auto* coeffsCaption = mutedLabel(u"Blok katsayıları"_s, m_form);
+    coeffsCaption->setFixedWidth(120);
+    coeffsCaption->hide();
     m_activeValue = new QLabel(m_form);
     m_blockValue = new QLabel(m_form);
-    for (QLabel* v : {m_activeValue, m_blockValue}) {
+    auto* coeffsValue = new QLabel(m_form);
+    coeffsValue->hide();
+    for (QLabel* v : {m_activeValue, m_blockValue, coeffsValue}) {
         QFont f = v->font();
         f.setWeight(QFont::DemiBold);
         v->setFont(f);
@@ -110,6 +146,8 @@
     grid->addWidget(m_activeValue, 0, 1);
     grid->addWidget(l2, 1, 0);
     grid->addWidget(m_blockValue, 1, 1);
+    grid->addWidget(coeffsCaption, 2, 0);
+    grid->addWidget(coeffsValue, 2, 1);
     fv->addLayout(grid);
 
     fv->addWidget(mutedLabel(QStringLiteral("Üretim katsayısı"), m_form));
@@ -158,6 +196,13 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, [this] { run(); });
     connect(m_field, &QLineEdit::textChanged, this, &CoeffDialog::redraw);
+    // The block's coefficients depend on what was loaded alone, not on the number typed: told once, after the load.
+    connect(this, &CoeffDialog::loadFinished, this, [this, coeffsCaption, coeffsValue] {
+        const QString text = m_active && m_runs ? blockCoeffText(*m_runs, m_active->coeff) : QString();
+        coeffsValue->setText(text);
+        coeffsCaption->setVisible(!text.isEmpty());
+        coeffsValue->setVisible(!text.isEmpty());
+    });
     // A failure's text counts the hours it left waiting: told anew once a recompute of them has ended.
     connect(&PendingSummaries::of(m_change->repository().database()), &PendingSummaries::waitingRecomputed, this,
             &CoeffDialog::redraw, Qt::QueuedConnection);
